Let the night's CSV files use a semicolon or a tab between cells as well as a comma. Spreadsheets write semicolons wherever the comma is the decimal sign, and tabs in their text format. Today ReadCsv splits only at commas, so a header such as Amount;PostingDate arrives as one long name that matches no field, and the file has to be converted by hand first. The header row should settle which separator the file uses, without any setting. A file whose header row has a comma outside quotes must read exactly as it does now, including semicolons in its cells.

ReadCsv walks the text character by character, and outside quotes the only character that ends a cell without ending the row is the literal comma tested in `c == ','`. A semicolon or a tab falls through to the last branch and becomes part of the cell. The comment at the top of the file says that a CSV header must match a field identifier exactly, so a header row that is glued together by semicolons cannot name any field.

Take a file with the header Amount;PostingDate and the row 12.50;2024-01-31. The present code gives a header of one cell, Amount;PostingDate, and a row of one cell, 12.50;2024-01-31. With the semicolon recognised, the header has the two cells Amount and PostingDate, and the row has the two cells 12.50 and 2024-01-31. These are the cells that the same file gives when it is written with commas.

It is worse when the data contain a comma. With the header Amount;ExtraText and the row 12,50;x, the present code gives a header of one cell but a row of two cells, 12 and 50;x. Once the file is split at semicolons, the row gives 12,50 and x, which lines up with the header. ReadCsv only splits text, so whether a decimal comma is acceptable in an amount remains a matter for the converter, and I leave that question alone here.

I cannot simply let all three characters end a cell everywhere. The records have a field called Separator, and a comma file may well carry a bare semicolon as its value. With the header DecimalChar,Separator and the row .,; the present code gives the cells . and ; and that has to stay so. Treating the semicolon as a second separator would turn this row into three cells. The file therefore needs exactly one separator, chosen before the walk starts.

The header row is the right place to choose it, because it holds field names, and the identifiers contain neither commas, semicolons nor tabs. Data rows are a poor guide, since amounts, texts and the Separator value can contain any of the three. Counting characters over the whole file would make the result depend on the data of a particular night. An extra parameter on ReadCsv would push the question to the runner, which reads night.csv, bookkeeping.csv and invoices.csv by path alone and has no better knowledge of how each one was saved. Deciding per file also means that the three files of one night may use different separators.

The order of preference matters for compatibility. If the first candidate in the header simply won, a header such as Note;old,Amount would change from the cells Note;old and Amount to Note and old,Amount. I therefore let a comma outside quotes win wherever it stands in the header row, and fall back to the first semicolon or tab only when there is no such comma. A header with none of the three describes a single column and keeps the comma. So a file with the header Separator and the row ; still yields one cell holding the semicolon.

The search has to agree with the main walk about where the header row ends. ReadCsv drops blank lines, so the search passes over line breaks until it has met a quote or another character, and the next line break outside quotes ends the header row. Quotes follow the same rule as well: a quote in the middle of unquoted text opens quoting, and separators and line breaks inside quotes are ordinary text. Flipping one flag at each quote is enough, because a doubled quote flips it twice and no character stands between the two.

Some inputs do change, and they are the ones the feature is for. An unquoted header without a comma that contains a semicolon or a tab now becomes several cells instead of one. A header cell that really contains a semicolon can be put in quotes, and then it does not take part in the choice. In a semicolon file, a cell whose value is a semicolon has to be quoted in the same way, just as a comma has to be in a comma file.

The rest of the walk needs no new logic. The branch that ends a cell compares with the chosen separator, and the other branches never mention the comma. A line that holds only the separator still gives two empty cells, now for whichever separator the file uses. The comments that speak of commas ending a cell become too narrow, so they have to describe the separator instead. An empty file finds no candidate and still returns an empty table.

Tests should pin down the two-column example with semicolons and again with tabs, expecting the same cells as the comma form. They should also cover a comma header over a row with a bare semicolon, a header with a semicolon before its first comma, a single-column header over a semicolon value, and a quoted header cell containing a comma in a semicolon file. Blank lines before a semicolon header deserve a case too, because there the search and the walk must agree on which row is the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the night's CSV files into host record bytes. ReadCsv splits a file into a header row and
- * data rows. SetRecordField looks a header name up in the table for the record kind and runs that
- * entry's converter, which parses the cell and writes the typed value into the raw record. Each
- * entry's name is the field identifier spelled out, so a CSV header must match it exactly.
+ * data rows, at the comma, semicolon or tab that the header row uses. SetRecordField looks a header
+ * name up in the table for the record kind and runs that entry's converter, which parses the cell
+ * and writes the typed value into the raw record. Each entry's name is the field identifier spelled
+ * out, so a CSV header must match it exactly.
  */
 #include "NightFiles.h"
 
@@ -15,17 +16,51 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Text.h"
 
-// Reads the whole file and walks it once as a small state machine. Commas end a cell, and CR, LF
-// or CRLF end a row. Inside quotes, a doubled quote gives one quote and commas and line breaks
-// stay in the cell. A row is kept only if it held a quote, a comma or a character, so blank lines
-// vanish while a line holding only "," gives two empty cells. The first kept row becomes the
-// header, and an empty file gives an empty table.
+namespace {
+
+// Finds the separator of the whole file from its header row, the first row that ReadCsv keeps. A
+// comma outside quotes settles it wherever it stands in that row, so a semicolon or tab beside it
+// is plain text. Without a comma, the first semicolon or tab outside quotes is the separator. A
+// header with none of the three names a single column, and the comma stays the separator.
+char FindSeparator(const std::string& text) {
+  char found = '\0';
+  bool quoted = false, any = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A doubled quote flips the state twice, which leaves it as it was.
+      quoted = !quoted;
+      any = true;
+    } else if (quoted) {
+      // Separators and line breaks inside quotes belong to the cell.
+      continue;
+    } else if (c == ',') {
+      return c;
+    } else if (c == '\n' || c == '\r') {
+      // Blank lines before the header are passed over, as ReadCsv drops them.
+      if (any) break;
+    } else {
+      if (found == '\0' && (c == ';' || c == '\t')) found = c;
+      any = true;
+    }
+  }
+  return found != '\0' ? found : ',';
+}
+
+}  // namespace
+
+// Reads the whole file, finds its separator and walks the text once as a small state machine. The
+// separator ends a cell, and CR, LF or CRLF end a row. Inside quotes, a doubled quote gives one
+// quote, and separators and line breaks stay in the cell. A row is kept only if it held a quote, a
+// separator or another character, so blank lines vanish while a line holding only the separator
+// gives two empty cells. The first kept row becomes the header, and an empty file gives an empty
+// table.
 CsvTable ReadCsv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
+  const char separator = FindSeparator(text);
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> row;
   std::string cell;
@@ -44,10 +79,10 @@
       }
     } else if (c == '"') {
       // A quote inside unquoted text also opens quoting, and the text before it stays, so a"b,c"d
-      // reads as the single cell ab,cd.
+      // reads as the single cell ab,cd. FindSeparator follows the same rule.
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(cell);
       cell.clear();
       any = true;
